When a text holds an integer too large or too small for int32 or int64, String_ParseInt and String_ParseInt64 quietly store the nearest end of the range and report success, so a wrong number in a game or stored file leaves no trace. Have both tell on stderr what was read and what was stored, without flooding the output. Results and return values must stay the same.

String_ParseInt reads with strtoll and then clamps the result to INT32_MIN or INT32_MAX. The comment above the clamp says this is deliberate, because stored files and games were made with a 32-bit strtol. String_ParseInt64 has no clamp of its own, since strtoll itself returns an end of the 64-bit range when the number doesn't fit. In both cases the function returns true, and the caller can't tell a clamped value from one that was really written in the text. That makes a wrong id or count hard to trace back to its text.

The clamping has to stay, so I only want to make it visible. Error_Raise is the wrong channel, because it is fatal and these texts parse successfully today. Returning false would be just as wrong, since callers would then treat a value they accept now as a failure. A line on stderr changes neither the stored number nor the answer. I put the wording in one helper so that both parsers report in the same form, and that needs cstdio for fprintf.

In String_ParseInt, comparing the strtoll result with the int32 limits is enough, even for a number that overflows 64 bits, because strtoll then returns a value that is still outside int32. In String_ParseInt64 the value alone doesn't settle it: 9223372036854775807 can be an exact reading or a saturated one. Only errno distinguishes them, so I clear it before the call and test for ERANGE afterwards. The header cerrno is already included. The function therefore resets errno, which I accept because strtoll may already change it.

A script could parse the same bad text every frame, so the helper stops after 32 lines per run, counted over both parsers, and the last line says that further reports are dropped. The counter is atomic because the parsers hold no state of their own today and I don't want to tie them to one thread. The helper prints only the characters strtoll consumed, at most 48 of them, so trailing text never reaches the output and a very long run of digits is cut with an ellipsis.

With "99999999999", String_ParseInt stores 2147483647 and returns true without a word. It will still do exactly that, but stderr will also show: int32 out of range: "99999999999" read as 2147483647. With "9223372036854775808", String_ParseInt64 keeps storing 9223372036854775807 and now reports it, while "9223372036854775807" fits and stays silent. A test should pin down both ends of each range, one step inside and one step outside, checking that the results are unchanged and that only the outside cases write a line. ValueTest already parses "-9223372036854775807" as int64, which is in range and must produce no report.

@@ -1,6 +1,7 @@
 #include "runner/core/Value.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -78,6 +79,25 @@
 const char* StringText(const RValue* value)
 {
     return value->pString != nullptr ? value->pString->text : nullptr;
+}
+
+// The reports of saturated numbers one run writes, and the most characters
+// of a number that one report shows.
+constexpr uint64_t kMaxSaturationReports = 32;
+constexpr int kMaxSaturationText = 48;
+
+// Tells on stderr that the number spelled from `text` up to `end` lies
+// outside the range of `typeName` and was read as `stored`.
+void ReportSaturated(const char* typeName, const char* text, const char* end, long long stored)
+{
+    static uint64_t reports = 0;
+    const uint64_t number = __atomic_add_fetch(&reports, 1, __ATOMIC_RELAXED);
+    if (number > kMaxSaturationReports)
+        return;
+    const bool cut = end - text > kMaxSaturationText;
+    std::fprintf(stderr, "%s out of range: \"%.*s%s\" read as %lld%s\n", typeName,
+                 cut ? kMaxSaturationText : int(end - text), text, cut ? "..." : "", stored,
+                 number == kMaxSaturationReports ? " (further reports dropped)" : "");
 }
 
 // A string value read as `T`: 0 (false) without text, an error raised when
@@ -327,10 +347,10 @@
     // The parse is the 32-bit strtol that stored files and games were made
     // with: a number beyond the int32 range saturates at its nearer end
     // instead of keeping its low 32 bits.
-    if (x > INT32_MAX)
-        x = INT32_MAX;
-    else if (x < INT32_MIN)
-        x = INT32_MIN;
+    if (x > INT32_MAX || x < INT32_MIN) {
+        x = x > 0 ? INT32_MAX : INT32_MIN;
+        ReportSaturated("int32", text, end, x);
+    }
     *out = int32_t(x);
     return true;
 }
@@ -340,9 +360,14 @@
     if (text == nullptr)
         return false;
     char* end = nullptr;
+    // strtoll saturates by itself; only errno tells that from a number that
+    // is exactly an end of the range.
+    errno = 0;
     long long x = std::strtoll(text, &end, 10);
     if (end == text)
         return false;
+    if (errno == ERANGE)
+        ReportSaturated("int64", text, end, x);
     *out = x;
     return true;
 }
